CommandLine::tail() exists so that the program can be started again with the same arguments, but the tests only compare its text with fixed strings. They do not check that a second start built from that text splits into the arguments of the first. Blanks inside quotes, an empty quoted value or a tail that begins with a blank could break that without a clear failure. Extend the command-line tests to cover relaunching: quoted and unquoted programs, with and without arguments, keeping argument positions and switch values the same under a different program path.

The tail checks look at tail() on its own. For a quoted program followed by /S /D "C:\x y" they expect the text /S /D "C:\x y", and for C:\setup.exe /S they expect the text with its leading blank. Those are useful facts about a string, but the declaration of tail() says that it is meant for relaunching with the same arguments. None of these checks puts the text behind a program path and splits it again, so the actual promise is only implied.

The need comes from the two shapes of tail. When the program is quoted, the tail starts directly with the first argument. When it is not quoted, the tail is the rest of the line as it is, so it starts with a blank. Anyone who writes a quoted program, one blank and then the tail therefore gets one separating blank in the first case and two in the second. A start without arguments leaves a trailing blank. All three forms have to split cleanly, and the tests should say so.

I want the main check to be a round trip rather than more expected strings. A small helper builds the second command line from a new program path and the tail of the first, and passes it through the existing line helper, so both starts go through splitCommandLine. The expected arguments are those of the first start with argument 0 replaced by the new path. This states the rule directly, and each further start costs one row in an array.

A round trip alone has a weakness: it compares the splitter with itself. If splitCommandLine broke a quoted value in the same wrong way both times, the two argument lists would still agree. So I also add rows with literal results to the splitting table, and literal checks on switch positions and values. I keep the new program path different from the first one and put a blank in it, so that argument 0 really changes and really needs its quotes.

Take the start C:\setup.exe /S /D "C:\x y". The present checks cover a simpler line, C:\setup.exe /S, and stop once the tail equals a blank followed by /S. With the round trip, the second line is "C:\Temp dir\copy.exe", two blanks, then /S /D "C:\x y". Its arguments have to be C:\Temp dir\copy.exe, /S, /D and C:\x y, with /S at position 1, /D at position 2 and C:\x y as the value of /D in both starts.

A second example is setup.exe /D "C:\x y" /X "" /S. The present switch checks read C:\x as the value of /D, which has no blank, and get an empty text for /X because it is the last argument. In the new line /X has a value that is present but empty. Its value still reads as empty, yet the empty argument takes position 4, so /S has to be at position 5. Dropping the empty argument would move /S to 4, and the value check would then read /S as the value of /X.

I leave one thing out on purpose. I do not compare the tail of the second start with the tail of the first, because with an unquoted first program the second line has two blanks after the closing quote, and the present checks do not settle how many of them tail() drops there. The arguments are what a relaunch depends on. I also assert that the first argument list is not empty before I replace its first element, so a broken splitter gives a failed test and not an invalid access.

Only the tests have to change. The expectations follow from the documented rules that blanks separate and double quotes group and are removed, and from the neighbouring checks, so I expect them to hold with the program as it is. Each round-trip failure prints the raw line of the first start, which is enough to tell which form of the command line no longer survives.

@@ -8,6 +8,11 @@
 namespace {
 
 CommandLine line(std::wstring raw) { return CommandLine(splitCommandLine(raw), raw); }
+
+// A second start, of another program file, with the tail of the first.
+CommandLine relaunched(const CommandLine& first, const std::wstring& program) {
+  return line(L"\"" + program + L"\" " + first.tail());
+}
 
 TEST(CommandLine, SplitsOnBlanksWithQuotesGroupingAndRemoved) {
   struct Case {
@@ -21,6 +26,9 @@
       {L"setup.exe /X \"two words\"", {L"setup.exe", L"/X", L"two words"}},
       {L"setup.exe /X \"\"", {L"setup.exe", L"/X", L""}},
       {L"  setup.exe\t/L  ", {L"setup.exe", L"/L"}},
+      // Relaunch lines: the tail behind the program may be empty or start with a blank.
+      {L"\"C:\\Temp dir\\copy.exe\" ", {L"C:\\Temp dir\\copy.exe"}},
+      {L"\"C:\\Temp dir\\copy.exe\"  /D \"C:\\x  y\"", {L"C:\\Temp dir\\copy.exe", L"/D", L"C:\\x  y"}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.raw), c.args) << c.raw;
 }
@@ -34,6 +42,11 @@
   EXPECT_EQ(cl.switchValue(L"/D"), L"C:\\x");
   EXPECT_EQ(cl.switchValue(L"/X"), L"");  // the last argument has no value
   EXPECT_EQ(cl.switchValue(L"/N"), L"");
+  // A quoted value is one argument, even an empty one, so later switches keep their positions.
+  const CommandLine quoted = line(L"setup.exe /D \"C:\\x y\" /X \"\" /S");
+  EXPECT_EQ(quoted.switchValue(L"/D"), L"C:\\x y");
+  EXPECT_EQ(quoted.switchValue(L"/X"), L"");
+  EXPECT_EQ(quoted.switchIndex(L"/S"), 5);
 }
 
 TEST(CommandLine, TailDropsTheProgramPathAndItsQuotes) {
@@ -41,6 +54,32 @@
   EXPECT_EQ(line(L"C:\\setup.exe /S").tail(), L" /S");  // no quotes: the rest as it is
   EXPECT_EQ(line(L"\"C:\\setup.exe\"").tail(), L"");
   EXPECT_EQ(CommandLine({}, L"").tail(), L"");
+  EXPECT_EQ(line(L"C:\\setup.exe").tail(), L"");
+  EXPECT_EQ(line(L"C:\\setup.exe /D \"C:\\x y\"").tail(), L" /D \"C:\\x y\"");  // a value keeps its quotes
+}
+
+TEST(CommandLine, TailRelaunchesWithTheSameArguments) {
+  const std::wstring program = L"C:\\Temp dir\\copy.exe";
+  const wchar_t* const starts[] = {
+      L"\"C:\\A b\\setup.exe\" /S /D \"C:\\x y\"",
+      L"C:\\setup.exe /S /D \"C:\\x y\"",  // the tail starts with a blank
+      L"C:\\setup.exe /D \"C:\\Program Files\\App\\\" /S",
+      L"C:\\setup.exe /X \"\" /S",  // the empty value stays an argument
+      L"\"C:\\A b\\setup.exe\"",
+      L"C:\\setup.exe",
+  };
+  for (const wchar_t* raw : starts) {
+    const CommandLine first = line(raw);
+    const CommandLine second = relaunched(first, program);
+    std::vector<std::wstring> expected = first.args();
+    ASSERT_FALSE(expected.empty()) << raw;
+    expected[0] = program;
+    EXPECT_EQ(second.args(), expected) << raw;
+    for (const wchar_t* name : {L"/S", L"/D", L"/X"}) {
+      EXPECT_EQ(second.switchIndex(name), first.switchIndex(name)) << raw;
+      EXPECT_EQ(second.switchValue(name), first.switchValue(name)) << raw;
+    }
+  }
 }
 
 TEST(CommandLine, SetupParametersAreSubstringsOfTheScriptValue) {
